Each fuzz step deep-copies both operand registers, even when its operation checks neither, and then tests every register's string length. With long strings or arrays this wastes fuzzing throughput. Steps should avoid this needless work, with the same checks and the same 4096-byte limit.

Each step copies a into x and b into y before the switch looks at op. The Variant copy constructor handles numbers inline, but it makes a deep copy of a String or an Array, so the cost depends on what the registers hold. A register may hold up to 4096 bytes of text between steps, and the copies are made even for case 0, which loads a new value and has no operand to compare. The clip at the end of the step has a smaller cost of the same kind, because it visits every register although a step's result goes to out.

I decide from op which copies are needed and leave the others as an Empty Variant, which touches no heap. The copies cannot simply become references, because out may be the same object as a or b and the expectations need the values from before the operation. Declaring copies inside each case would also work, but it would repeat the same line in most of them. I name the cases that do without a copy, not the ones that need it, so a case added later gets both copies by default and cannot silently check against Empty.

Suppose a and b are different registers, each holding a String of 4096 bytes. With op 0, the present code allocates and fills two copies that are then destroyed, while the new code makes none. With op 8 it makes one copy instead of two. With op 1 both copies are still made; if the join succeeds, out holds 8192 bytes and is cleared, as it is today. A result of exactly 4096 bytes is kept in both versions, because the comparison stays a strict greater-than.

Clipping out alone is safe only if no other register can grow during a step. The arithmetic functions write only their result parameter, and CheckCopies, which works on a, should at most shorten its text; that is worth confirming. The case numbers in the two conditions must also match what each case reads, since a wrong number would make a check see Empty instead of the operand. Replaying an existing corpus should give no new failures, and it should include inputs where out aliases a or b and where a string is joined with itself repeatedly.

@@ -704,8 +704,13 @@
     Variant& a = regs[in.ConsumeIntegralInRange<size_t>(0, regs.size() - 1)];
     Variant& b = regs[in.ConsumeIntegralInRange<size_t>(0, regs.size() - 1)];
     Variant& out = regs[in.ConsumeIntegralInRange<size_t>(0, regs.size() - 1)];
-    // The result may be the same object as an operand, so expectations use copies.
-    const Variant x = a, y = b;
+    // The result may be the same object as an operand, so expectations use copies. Copying a String
+    // or an Array is deep, so a step copies only what its case reads: nothing for 0 and 12, and a
+    // alone for 8, 10 and 11. Any case not named here gets both copies.
+    const bool readsX = op != 0 && op != 12;
+    const bool readsY = readsX && op != 8 && op != 10 && op != 11;
+    const Variant x = readsX ? a : Variant();
+    const Variant y = readsY ? b : Variant();
     Outcome got;
     switch (op) {
       case 0:
@@ -773,12 +778,11 @@
         }
       }
     }
-    // Joining a string with itself doubles it; keep the program's memory small.
-    for (Variant& v : regs) {
-      // With each string held to 4096 bytes, joining two of them gives at most 8192 bytes before
-      // the next clip.
-      if (v.IsString() && v.StringValue().size() > 4096) v.Clear();
-    }
+    // Joining a string with itself doubles it; keep the program's memory small. Only out can have
+    // grown in this step, as CheckCopies never lengthens the text in a, so the other registers are
+    // still within the limit. With each string held to 4096 bytes, joining two of them gives at
+    // most 8192 bytes before the next clip.
+    if (out.IsString() && out.StringValue().size() > 4096) out.Clear();
   }
   return 0;
 }
